STVTEST_KEEP=1 is meant to keep a test's temporary folder for inspection, but it is honoured only when the TempDir is destroyed. A folder still alive when the process ends is removed regardless, and those belong to the long-lived fixtures one may most want to look into. Such a folder should be kept, renamed stvkept.* and its path printed, just as a destroyed one is.

The lock promise should also hold while a folder is being ended: a child forked at that moment must not go on holding the folder's lock. Without STVTEST_KEEP, folders are still removed.

A folder can end in two ways. Either its TempDir is destroyed, or the process ends while the folder is still listed in LiveFolders, in which case the atexit handler calls removeAll. The two ways have separate code, and the two do not do the same. The destructor reads STVTEST_KEEP and chooses between renaming and removing. removeAll never looks at the variable and calls remove_scratch on each folder this process made.

This contradicts the header, which says that the folder is removed on destruction or at process end, and that STVTEST_KEEP=1 keeps it for inspection. It makes no exception for the second case. The folders affected are those made with new and never deleted, such as the one for the toolkit's application. Somebody who sets the variable to inspect that folder finds nothing on disk and no message saying why.

Take process 4242 with STVTEST_KEEP=1 and a never-deleted folder /tmp/stvtest.4242.Ab12Cd. At present removeAll finds that the owner matches, removes the tree, closes the handle and prints nothing. I want the result the destructor already gives. The part before the name is "/tmp/", the name starts at index 5, and the tail is taken from index 12, which is the dot after "stvtest". The folder becomes /tmp/stvkept.4242.Ab12Cd, and "stvtest: kept /tmp/stvkept.4242.Ab12Cd" goes to stderr.

The destructor has a weakness of its own, in the order of its steps. It calls drop first, which erases the list entry, and closes lock_ only at the very end, after the removal or the rename. The fork handler in the child closes only the handles it finds in paths_. If another thread forks while the tree is being removed, the child therefore inherits a handle that nothing tells it to close.

Say that handle is descriptor 7. Under the present order the entry is already gone when the child runs forgetLocksInChild, so descriptor 7 stays open there until the child execs or ends. An flock belongs to the open file description that both processes share, so the lock stays taken even after the parent dies. If the parent is killed halfway through the removal, or a mount cannot be released, a later sweep sees a locked folder and leaves it. The header promises that a forked child does not hold the lock.

The process-end path has the opposite habit. It keeps the entries listed but holds mutex_ over every removal. The prepare handler of pthread_atfork takes the same mutex, so a fork in another thread waits until all the trees are gone. Worse, if release_mounts_and_loops ever forks in the calling thread, that thread would lock a std::mutex it already holds. Whether it does so today still has to be checked, but the list should not depend on the answer.

The smallest fix would be to copy the STVTEST_KEEP test into removeAll. I decide against it because a second copy of the rename would leave the two ways free to differ. Instead, the decision moves into one function, end_scratch, which both ways call. It keeps or removes a folder and knows nothing of the list. The environment test and the rename become small helpers with the same condition, the same naming and the same message as now.

For the list, I split what drop does into two steps. claim marks an entry as being ended and answers whether the caller may go ahead. release closes the handle and erases the entry. Between the two the entry stays in paths_, so a child forked meanwhile finds descriptor 7 in its copy of the list and closes it. The mark lives in Held as a flag, and make sets it to false for a new folder.

Closing and erasing have to happen under one hold of the mutex. If the handle were closed first and the entry erased later, another thread could open a file that gets number 7, and a child forked in between would close that file instead. If the entry went first, the present gap would return in a smaller form. Since the prepare handler waits for the mutex, no child made by fork can see the state between the two calls inside release.

At process end, endAll repeatedly claims one folder, ends it without holding the mutex, and releases it. claimAny skips entries that are already marked and entries whose owner is another process, so the present owner check survives. Taking one folder at a time also avoids walking the map while it changes, because each round starts a fresh search under the lock. An empty path means that nothing is left to claim, which is safe because a listed folder always has a path.

If one thread is inside a TempDir destructor when another calls exit, endAll finds the entry claimed and leaves it alone. The process may then end with the folder half removed. That is no worse than today, when drop has already taken the entry out of the list before removeAll looks. The lock goes with the process, so a later sweep can take the folder. Waiting for the other thread in an atexit handler would risk a hang, so I do not do it.

The reverse case matters too: a static object may destroy its TempDir after the handler has run. The destructor then fails to claim the path and returns, as it does now when drop answers false. I keep forget_disks_under in the destructor, after the claim, and leave it out of endAll. STAVEMARK_DISKS is of no further use to a process that is ending, and calling the registry that late could touch state that is already destroyed.

One thing gets marginally looser. A removed folder's name stays listed for a moment, so a new folder that drew the same name in that moment would overwrite the entry. Scratch folders are named stvtest.<pid>.XXXXXX with a random ending, so I accept that chance. The lock_ member is still set by the constructor, but release now does the closing through the list, so the destructor must not close it as well. The header stays as it is, and its promises become true.

A test should run a child process that sets STVTEST_KEEP=1, makes a TempDir with new and leaves through exit(). It should check that the stvkept folder exists with its contents, that the old name is gone and that the path was printed. The same child with the variable unset or "0" should leave nothing behind. The fork case depends on timing and is harder to pin down, so I would rely there on the entry staying listed until release.

@@ -2,7 +2,9 @@
 //
 // Notes: a fixture that keeps one folder for the whole program makes it with
 // new and never deletes it (the toolkit's application, say, lives until the
-// process ends); the folders still alive are removed when the process ends.
+// process ends); the folders still alive are ended when the process ends, as
+// their destructors would have ended them: removed, or kept if STVTEST_KEEP
+// asks for it.
 // A forked child that ends through exit() removes none of its parent's. The
 // lock that tells a live folder belongs to the process that made it: a child
 // forked from it closes its copies of the handles at once (closing drops no
@@ -42,14 +44,37 @@
   if (release_mounts_and_loops(path)) std::filesystem::remove_all(path, ec);
 }
 
-// The folders of this process not yet removed. Never destroyed: a folder
+// Whether STVTEST_KEEP asks for the folders to be kept.
+bool keep_wanted() {
+  const char* keep = std::getenv("STVTEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Renamed out of the scratch names, so that no later sweep takes it.
+void keep_scratch(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  std::string kept = path.substr(0, name) + "stvkept" + path.substr(name + sizeof kScratchPrefix - 2);
+  if (std::rename(path.c_str(), kept.c_str()) != 0) kept = path;
+  std::fprintf(stderr, "stvtest: kept %s\n", kept.c_str());
+}
+
+// The end of a folder, the same for a destroyed one and for one still alive
+// when the process ends. The caller still holds its lock.
+void end_scratch(const std::string& path) {
+  if (keep_wanted())
+    keep_scratch(path);
+  else
+    remove_scratch(path);
+}
+
+// The folders of this process not yet ended. Never destroyed: a folder
 // kept by a static object may go after the process's end has been handled.
 class LiveFolders {
  public:
   static LiveFolders& get() {
     static LiveFolders* folders = [] {
       auto* made = new LiveFolders;
-      std::atexit([] { get().removeAll(); });
+      std::atexit([] { get().endAll(); });
       // No other thread changes the list while a child is forked.
       ::pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); },
                        [] { get().forgetLocksInChild(); });
@@ -73,31 +98,56 @@
         ::rmdir(buf.data());  // unless a sweep has removed it already
         continue;
       }
-      paths_[buf.data()] = {owner, fd};
+      paths_[buf.data()] = {owner, fd, false};
       return {buf.data(), fd};
     }
     throw FixtureError("cannot make a temporary folder: every one made was swept before it was locked");
   }
-  // Answers whether the folder was still listed.
-  bool drop(const std::string& path) {
+  // Leaves the folder's end to the caller, who calls release() afterwards.
+  // Answers whether it was still listed and nobody else was ending it. It
+  // stays listed until released, so that a child forked meanwhile closes its
+  // copy of the handle too.
+  bool claim(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return paths_.erase(path) != 0;
+    const auto found = paths_.find(path);
+    if (found == paths_.end() || found->second.ending) return false;
+    found->second.ending = true;
+    return true;
+  }
+  // Closes a claimed folder's handle and takes it off the list: in one step,
+  // so that no child forked between closes a handle number used anew.
+  void release(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = paths_.find(path);
+    if (found == paths_.end()) return;
+    ::close(found->second.lock);
+    paths_.erase(found);
   }
 
  private:
   struct Held {
     long owner;  // the process that made it
     int lock;
+    bool ending;  // claimed: being removed or kept
   };
 
-  void removeAll() {
+  // Ends the folders nobody is ending yet. The list's lock is not held over
+  // the work, so that a fork meanwhile need not wait for it.
+  void endAll() {
+    for (std::string path = claimAny(); !path.empty(); path = claimAny()) {
+      end_scratch(path);
+      release(path);
+    }
+  }
+  // Claims one folder of this process; its path, empty when none is left.
+  std::string claimAny() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [path, held] : paths_) {
-      if (held.owner != ::getpid()) continue;
-      remove_scratch(path);
-      ::close(held.lock);
+    for (auto& [path, held] : paths_) {
+      if (held.ending || held.owner != ::getpid()) continue;
+      held.ending = true;
+      return path;
     }
-    paths_.clear();
+    return {};
   }
   // In a forked child, which owns none of them (no lock is taken here).
   void forgetLocksInChild() {
@@ -123,20 +173,12 @@
 
 TempDir::~TempDir() {
   if (::getpid() != owner_) return;
-  // Its handle was closed with the list's entry when the process ended.
-  if (!LiveFolders::get().drop(path_)) return;
+  // The process's end may have dealt with it already, or be doing so.
+  LiveFolders& live = LiveFolders::get();
+  if (!live.claim(path_)) return;
   forget_disks_under(path_);
-  const char* keep = std::getenv("STVTEST_KEEP");
-  if (keep && *keep && std::string(keep) != "0") {
-    // Renamed out of the scratch names, so that no later sweep takes it.
-    const size_t name = path_.rfind('/') + 1;
-    std::string kept = path_.substr(0, name) + "stvkept" + path_.substr(name + sizeof kScratchPrefix - 2);
-    if (std::rename(path_.c_str(), kept.c_str()) != 0) kept = path_;
-    std::fprintf(stderr, "stvtest: kept %s\n", kept.c_str());
-  } else {
-    remove_scratch(path_);
-  }
-  ::close(lock_);
+  end_scratch(path_);
+  live.release(path_);  // closes lock_
 }
 
 }  // namespace stvtest
